The receive tests say little about answers whose byte count differs from what the wait expects. Please cover an answer that stops early, a complete frame that is shorter than awaited, an answer with a pause in it, one answer split over two waits, and bytes that follow a good answer, including while the delay before the check runs. Register reads need short and overlong answers too, with the wait's duration and the bytes taken or dropped checked. Lost and surplus bytes are ordinary on a serial link, and they must not produce a false frame. The firmware's behaviour stays as it is.

The wait asks the serial driver for a fixed number of bytes, and the reception completes when that many have arrived. That makes the byte count a condition of its own, separate from the check code and the length code. A frame can be perfectly valid and still never complete a wait, and a wait can complete while the device is still sending. I want tests that vary only the count and keep the content good, so that a failure points at the counting and not at the checks.

The clearest weakness in the present lines is in the register read test. Its timing check sits behind `c.answer.empty()`, so the duration of a read is pinned only when the device sends nothing at all. An answer that begins and then stops should end at the same limit, but the condition skips the duration for it. The test also says nothing about how many bytes the read takes from the line.

Take a four-byte read whose answer loses its last check byte, so that 6 bytes arrive. Under the present condition the answer is not empty, so the test compares only the return value, the target and the request. A read that gave up as soon as the line went quiet would pass. Under the new condition the awaited count is 4 + 3 = 7 and 6 is less than 7. The duration must then be four byte times plus 10 ms plus the 1 ms settle, which is 11.16 ms at 40 microseconds per byte.

The opposite example is a two-byte read whose five-byte answer is followed by one more byte. The awaited count is 5 and the answer size is 6, so the new checks require 5 bytes stored and 1 dropped, together with the value 0x0102. Today the condition and the checks around it would accept this case without looking at the sixth byte. The settle before the new checks lasts 1 ms by default, which is ample for one byte to arrive and be dropped.

I derive the expected duration and counts from the answer size instead of adding a field to each case that says whether it times out. Such a field would repeat what the answer already shows, and somebody could set it wrongly. The rule of data bytes plus three matches the response layout of a length code, the data and two check bytes. An empty answer is simply the smallest short answer, so the no-answer case keeps its timing check under the wider condition.

The comment inside that block also stays true. It explains that the wait starts once the request's last byte is in the transmitter, and this depends on the request and not on the answer. The scripted answer starts 1 ms after the read begins, by which time the four byte times are over. A partial answer therefore arrives during the wait and can be stored, which is what makes the stored count meaningful.

For the response wait itself I use a parameterised suite for answers that are too short. It covers the length code alone, about half an answer, an answer without its check bytes and one without its last byte. The last-byte case at the 132-byte maximum also belongs there, because 131 bytes take 5.24 ms and still finish well before the 10 ms limit. Each case requires a return of 0 exactly at 10 ms, an untouched caller buffer and a stored count equal to what was sent.

One short case deserves its own mention: a complete, valid frame of 7 bytes sent to a wait for 39. It is tempting to think that the length code or a matching check would end the wait early, but only the count completes the reception. So the wait runs to its limit and returns 0. Without filler bytes behind the frame, this is a timeout and not a successful short copy, and the test should make that distinction plain.

A pause inside an answer needs a separate test, since all the bytes do arrive. I send 20 bytes at 1 ms and the remaining 19 at 6 ms. The frame is complete at 6 ms plus 19 byte times, that is 6.76 ms, which is inside the 10 ms limit. The wait must return 36 at that moment plus the zero-length delay. A receiver that treated an idle line as the end of a frame would fail here.

Splitting the same answer over two waits checks the reverse. The first wait stores 20 bytes and times out, and the second stores the other 19 and must time out as well. The total is 39, exactly what one wait expects, so a count or buffer carried over from the first wait would show up as a false success. The second limit is 20 ms, because the compare value moves on at each compare event, as the comment directly below these tests explains.

Surplus bytes get a small suite of their own. The answer is followed directly by either one byte or another 39, with a delay argument of 0 or 5 ms. With 5 ms, even 39 surplus bytes take only 1.56 ms and all land while the wait is still delaying before its check. That is the interesting window, because the receive buffer must still hold the first frame when it is checked. With 0 the surplus mostly arrives after the wait has returned.

In both situations I expect 39 bytes stored, the surplus dropped, the caller's copy equal to the first frame and the return time unaffected. I settle for 5 ms before reading the counters, so the longest surplus has certainly passed, and I check the flags after that. Checking them earlier would miss a surplus byte that wrongly sets the completion flag after the return. The filler value 0xC3 has no meaning; it only has to differ from a cleared buffer.

I considered recording every `ByteTaken` event to compare indices as well. The stored and dropped counters of the virtual microcontroller already answer the question, and the contents are checked through the caller's buffer, so subscribing would add machinery without a stronger check. A short helper that returns the first bytes of a frame is enough to build the cut answers, and both the wait tests and the register cases can use it.

No expectation here asks for new behaviour. The awaited count, the growing limit and the delay before the check are documented in the surrounding comments or in the firmware's header. What I infer is that bytes after a completed reception are dropped just as bytes with none armed are; the bus description of `ByteTaken` supports this, since it knows only stored and dropped bytes. If a check fails, the place to look first is probably how a reception is ended or armed again.

@@ -28,6 +28,12 @@
         s[i] = static_cast<std::uint16_t>(seed + 0x0101 * i);
     }
     return ref::sampleResponse(s);
+}
+
+// The first n bytes of a frame: what arrives when the rest is lost.
+Bytes firstBytes(const Bytes &frame, std::size_t n)
+{
+    return Bytes(frame.begin(), frame.begin() + static_cast<long>(n));
 }
 
 class ResponseWait : public ScriptedLinkTest {
@@ -103,6 +109,36 @@
     Nanos start = now();
     EXPECT_EQ(wait(), 0);
     EXPECT_EQ(now(), start + milliseconds(10));
+    EXPECT_TRUE(callerUntouched());
+    expectQuiet();
+}
+
+// Only the count of bytes completes a reception: a pause within the answer
+// does not end the wait.
+TEST_F(ResponseWait, AnswerWithAPauseIsTakenAtItsLastByte)
+{
+    const Bytes answer = sampleAnswer();
+    Nanos start = now();
+    transmitAt(start + milliseconds(1), firstBytes(answer, 20));
+    transmitAt(start + milliseconds(6), Bytes(answer.begin() + 20, answer.end()));
+    EXPECT_EQ(wait(), 36);
+    EXPECT_EQ(now(), start + milliseconds(6) + 19 * kByteTime + delayMs(0));
+    EXPECT_EQ(callerPrefix(39), answer);
+    expectQuiet();
+}
+
+// Each wait counts its own bytes: the pieces of one answer, split over two
+// waits, do not add up to a frame.
+TEST_F(ResponseWait, PiecesInTwoWaitsMakeNoFrame)
+{
+    const Bytes answer = sampleAnswer();
+    transmitAt(now() + milliseconds(1), firstBytes(answer, 20));
+    EXPECT_EQ(wait(), 0);
+    Nanos start = now();
+    transmitAt(start + milliseconds(1), Bytes(answer.begin() + 20, answer.end()));
+    EXPECT_EQ(wait(), 0);
+    EXPECT_EQ(now(), start + milliseconds(20));
+    EXPECT_EQ(mcu.bytesStored(), 39U);
     EXPECT_TRUE(callerUntouched());
     expectQuiet();
 }
@@ -431,6 +467,42 @@
     EXPECT_EQ(wait(), 36);
     EXPECT_EQ(callerPrefix(39), answer);
 }
+
+struct SurplusCase {
+    std::string name;
+    std::size_t surplus;  // bytes sent right after the answer
+    uint32 timeOut;
+};
+
+void PrintTo(const SurplusCase &c, std::ostream *os) { *os << c.name; }
+
+class BytesAfterTheAnswer : public ResponseWait, public ::testing::WithParamInterface<SurplusCase> {};
+
+// The reception is complete with the awaited bytes: what follows is
+// dropped, also while the delay before the check still runs.
+TEST_P(BytesAfterTheAnswer, AreDroppedAndLeaveTheFrameAlone)
+{
+    const SurplusCase &c = GetParam();
+    const Bytes answer = sampleAnswer();
+    Bytes wire = answer;
+    wire.insert(wire.end(), c.surplus, std::uint8_t{0xC3});
+    Nanos arrival = now() + milliseconds(1);
+    transmitAt(arrival, wire);
+    EXPECT_EQ(wait(kFrameLen, c.timeOut), 36);
+    EXPECT_EQ(now(), arrival + 39 * kByteTime + delayMs(c.timeOut));
+    settle(milliseconds(5));
+    EXPECT_EQ(mcu.bytesStored(), 39U);
+    EXPECT_EQ(mcu.bytesDropped(), c.surplus);
+    EXPECT_EQ(callerPrefix(39), answer);
+    EXPECT_TRUE(untouchedFrom(39));
+    expectQuiet();
+}
+
+INSTANTIATE_TEST_SUITE_P(Surplus, BytesAfterTheAnswer,
+                         ::testing::Values(SurplusCase{"OneByte", 1, 0}, SurplusCase{"OneByteInTheDelay", 1, 5},
+                                           SurplusCase{"FrameLength", 39, 0},
+                                           SurplusCase{"FrameLengthInTheDelay", 39, 5}),
+                         CaseName{});
 
 // An answer still arriving when the wait times out: the rest of it lands
 // nowhere, the completion flag stays clear and the next wait sees only what
@@ -473,6 +545,40 @@
     EXPECT_TRUE(untouchedFrom(39));
 }
 
+struct ShortCase {
+    std::string name;
+    BYTE awaited;
+    Bytes sent;  // fewer bytes than awaited
+};
+
+void PrintTo(const ShortCase &c, std::ostream *os) { *os << c.name; }
+
+class AnswerTooShort : public ResponseWait, public ::testing::WithParamInterface<ShortCase> {};
+
+// Fewer bytes than awaited never complete the reception, even when they
+// make a valid frame: the wait lasts until its limit and copies nothing.
+TEST_P(AnswerTooShort, TimesOutAtTheLimit)
+{
+    const ShortCase &c = GetParam();
+    Nanos start = now();
+    transmitAt(start + milliseconds(1), c.sent);
+    EXPECT_EQ(wait(c.awaited), 0);
+    EXPECT_EQ(now(), start + milliseconds(10));
+    EXPECT_EQ(mcu.bytesStored(), c.sent.size());
+    EXPECT_TRUE(callerUntouched());
+    expectQuiet();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AnswerTooShort,
+                         ::testing::Values(ShortCase{"LengthCodeOnly", 39, firstBytes(sampleAnswer(), 1)},
+                                           ShortCase{"HalfTheAnswer", 39, firstBytes(sampleAnswer(), 20)},
+                                           ShortCase{"CheckMissing", 39, firstBytes(sampleAnswer(), 37)},
+                                           ShortCase{"LastByteMissing", 39, firstBytes(sampleAnswer(), 38)},
+                                           ShortCase{"ValidShorterFrame", 39, ref::response(dataBytes(4))},
+                                           ShortCase{"LargestLastByteMissing", 132,
+                                                     firstBytes(ref::response(dataBytes(129)), 131)}),
+                         CaseName{});
+
 // The variable a register read stores into (aligned for a 32-bit store),
 // with room around it.
 using Target = std::array<std::uint8_t, 8>;
@@ -527,7 +633,14 @@
     EXPECT_EQ(target, expected);
     settle();
     EXPECT_EQ(peer.bytes, ref::withCheck({0x81, 0x00, 0x33, static_cast<std::uint8_t>(c.length - 1)}));
-    if (c.answer.empty()) {
+    // Awaited are the length code, the data bytes asked for and two check
+    // bytes; what comes after them is dropped.
+    const std::size_t awaited = std::size_t{c.length} + 3;
+    const bool tooShort = c.answer.size() < awaited;
+    const std::size_t stored = tooShort ? c.answer.size() : awaited;
+    EXPECT_EQ(mcu.bytesStored(), stored);
+    EXPECT_EQ(mcu.bytesDropped(), c.answer.size() - stored);
+    if (tooShort) {
         // The wait starts once the request's last byte is in the
         // transmitter, 4 bytes after its first.
         EXPECT_EQ(now() - start, 4 * kByteTime + milliseconds(10) + milliseconds(1));
@@ -555,7 +668,18 @@
                                                         return b;
                                                     }(),
                                                     0, 0},
-                                           ReadCase{"NoAnswer", 2, {}, 0, 0}),
+                                           ReadCase{"NoAnswer", 2, {}, 0, 0},
+                                           ReadCase{"LengthCodeOnly", 2, {0x01}, 0, 0},
+                                           ReadCase{"ValidShorterFrame", 2, ref::response({0x5A}), 0, 0},
+                                           ReadCase{"LastByteMissing", 4,
+                                                    firstBytes(ref::response({0xDE, 0xAD, 0xBE, 0xEF}), 6), 0, 0},
+                                           ReadCase{"ByteAfterTheAnswer", 2,
+                                                    [] {
+                                                        Bytes b = ref::response({0x01, 0x02});
+                                                        b.push_back(0xC3);
+                                                        return b;
+                                                    }(),
+                                                    2, 0x0102}),
                          CaseName{});
 
 // Lengths a read cannot have: nothing sent, nothing stored, no time taken.
